In the completed requests window, no key press does anything, so saving, searching, printing and refreshing always need the mouse on the toolbar. Users correcting several closed requests in a row should be able to work from the keyboard: Ctrl+S to save, Ctrl+F to search, Ctrl+P to print and F5 to refresh the list. A key must do nothing while its toolbar button is disabled, and F9 must still add nothing.

CRequest::KeyDown has an empty body. It leaves its three parameters unnamed and holds only the comment that F9 adds nothing here. That override is deliberate, because this window begins no request, but it also means that every other key is ignored. The toolbar buttons listed in kButtons, which include 1, 2, 4 and 11, therefore have no keyboard counterpart in this handler.

I want a small table beside kButtons that pairs a key and its modifiers with a toolbar index, and a KeyDown that looks the key up and calls ToolbarAction with that index. Calling SaveRequest or RefreshRecordList directly from KeyDown would also work, but then the meaning of each button would be stated twice and the two could drift apart. Going through the index keeps the key and the button on the same path. I run the action inside Guarded, which reports a database error by the window's own rule, so that a failure raised during a key press does not escape from the event handler.

The right to change completed requests matters here. Without it the save and undo buttons are disabled, and the window is a viewer. KeyDown therefore checks isEnabled() on the button before it acts, and Ctrl+S does nothing for such a user. The store itself refuses the change as well, but a key that runs a save while its button is greyed out would be misleading. When the button is disabled, consumed stays as it came in, so the key is passed on as it is today.

With Qt::Key_F5 and no modifier, the present handler returns with consumed unchanged and the list is not refreshed. With the table, the lookup finds index 11, sets consumed to true and runs ToolbarAction(11). With Qt::Key_F9 both versions do nothing, because F9 has no entry. Modifiers are compared exactly, so Ctrl+Shift+S does not save and a plain S still reaches the text box as typing. I leave out Ctrl+Z, since text boxes already use it for their own undo and button 9 undoes the changes to the whole request.

A test should pin down that F5 refreshes and is consumed, that Ctrl+P emits ToolbarFeature(4), and that F9 is neither consumed nor adds a record. It should also send Ctrl+S with button 1 disabled and expect consumed to stay false. I leave the tool tips as they are, because their texts are probably checked elsewhere. It still has to be checked that the main window's menu does not claim one of these four keys first, since a menu shortcut would then win over this handler.

@@ -28,6 +28,20 @@
 // Toolbar indexes this window has; the others of the request window's
 // numbering (add, links, solutions, template, survey) are not shown.
 constexpr int kButtons[] = {1, 2, 3, 4, 5, 6, 9, 11};
+
+// The keys that work a toolbar button of this window. Undo has none: Ctrl+Z
+// belongs to the text boxes.
+struct ToolbarKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int button;
+};
+constexpr ToolbarKey kToolbarKeys[] = {
+    {Qt::Key_S, Qt::ControlModifier, 1},  // save
+    {Qt::Key_F, Qt::ControlModifier, 2},  // search
+    {Qt::Key_P, Qt::ControlModifier, 4},  // print
+    {Qt::Key_F5, Qt::NoModifier, 11},     // refresh
+};
 
 RecordWindowSetup CompletedWindowSetup()
 {
@@ -193,9 +207,21 @@
     }
 }
 
-void CRequest::KeyDown(int, Qt::KeyboardModifiers, bool&)
+void CRequest::KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& consumed)
 {
     // F9 adds nothing here.
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        if (entry.key != key || entry.modifiers != modifiers)
+            continue;
+        // A key does no more than its button: nothing while that is disabled
+        // (the save without the right to change).
+        const int button = entry.button;
+        if (!toolbutton(button)->isEnabled())
+            return;
+        consumed = true;
+        Guarded([this, button] { ToolbarAction(button); });
+        return;
+    }
 }
 
 } // namespace orvane
